TgsFadeButton can only be worked with the mouse. An owner that calls setFocusPolicy so that users can tab to the button gets a control that takes the focus, shows no sign of it and ignores the keys people expect to press. Once the button has the focus, Space, Return and Enter should each click it, once per key press however long the key is held, with the pressed picture shown briefly as feedback. The focused button should also be marked visibly, with or without a caption. Buttons that never get the focus should behave as they do now.

The constructor sets mouse tracking, switches off WA_Hover and does nothing about the keyboard. OnClick goes out from mouseReleaseEvent, where `click` needs a left button, FPressed and a release point inside rect(). An owner can still call setFocusPolicy, because the button is a QWidget, and Tab then stops at it. At that point the button is a dead end: paintEvent draws the effect's image and the caption without asking about the focus, and a key press leads to no click.

I leave the focus policy itself alone. A plain QWidget starts with Qt::NoFocus, and switching every button to Qt::StrongFocus would alter the tab order of existing windows and could take the focus away from an edit field on a click. The owner's call to setFocusPolicy is therefore the option, and the new work is to make that call useful. A button that never has the focus keeps its present clicks and its present painting.

The usual route for keys would be to override keyPressEvent, but the class declares no such handler and I want to keep its interface as it is. QShortcut does the job from inside the constructor. With the context Qt::WidgetShortcut it responds only while its parent widget has the focus, which is the rule I need. Each shortcut is a child of the button, so it is destroyed with it. I create one each for Key_Space, Key_Return and Key_Enter, since the number pad's Enter is a separate key in Qt.

A QShortcut repeats by default while its key is held. For a button this would turn one long press into a stream of OnClick signals, so I call setAutoRepeat(false). For a focused button, pressing Space gives no signal under the present code. With the shortcuts it gives exactly one OnClick, and holding the key for longer adds none.

Mouse and keyboard can overlap. Suppose the user holds the left button on a focused control, presses Space and then releases inside. Today Space does nothing and the release emits one OnClick. If the key handler only emitted the signal, the same sequence would give two. I therefore set FPressed to false in the handler: the key emits OnClick, the release then computes `click` as false, and the total stays at one. The comment in mouseReleaseEvent speaks of clicks in general, so it has to say that it means mouse clicks and that a key click in between cancels the pending one.

A click without any visible response feels broken, so a key click should show the pressed picture too. I considered calling FEffect.MouseDown and MouseUp with a point in the middle of the button. That would feed the effect a pointer position that is not real, and it would probably leave the hover look behind when the pointer is somewhere else. StartFade is public on the effect and says directly what I want: fade to ActiveImage, then fade back.

The way back needs a delay, because the shortcut's activated signal reports no key release. I use QTimer::singleShot with AnimationSteps times AnimationDelay, the nominal length of one fade. With the effect's defaults of 10 steps and 100 ms this is 1000 ms, and a button set to faster fades responds faster. The second fade passes `reversed` as true, so the pressed image fades out over the resting one and the way back mirrors the way in. The button is the timer's context object, so the callback does not run after the button is destroyed.

Other things can happen during that delay. The pointer may enter, the OnClick handler may disable the button, or the skin may be rebuilt, and each of these should give the effect a different target. The callback therefore compares TargetImage with ActiveImage first and leaves the picture alone when they differ. Otherwise it returns to OverImage if MouseState is msEnter, and to NormalImage if not. The comparison uses QImage's own operators rather than cacheKey, so it does not depend on whether the effect shares the image data or copies it.

The same check guards the start. If the skin has no active image, there is nothing to fade to. If the active image is already the target, either the mouse or an earlier key press is showing it, and whichever put it there will also end it. In both cases the helper returns without starting a fade or a timer, while the click itself still goes out.

For the focus mark I draw a dotted one-pixel rectangle three pixels inside the widget's edge, in FFontColor. That colour has to be readable on the skin anyway, so it is a safer choice than a fixed one. I decided against placing the frame at the skin's margins, because margins may be 0 and the frame would then lie on the very edge. For a button of 100 by 30 the rectangle passed to drawRect starts at (3, 3) and is 93 by 23. The pen covers one pixel more each way, which leaves three free pixels on all four sides. A button 7 pixels wide leaves no valid rectangle, and the helper draws nothing.

The frame has to be drawn before the check for an empty text, since paintEvent returns there and a button without a caption needs the mark just as much. Drawing it under the caption also keeps the letters on top. The pen change is wrapped in save and restore, so TextOut gets the painter as it does today. No extra repaint code is needed, because QWidget's default focus handlers already call update().

Tests should give a shown, active button Qt::StrongFocus and the focus, then check that each of the three keys emits OnClick once, and that an auto-repeated key event adds none. One test should press the mouse, send Space, release inside and expect a single signal in total. Another should grab a focused button without a caption and compare it with the same button unfocused. A last one should let the key's fade run out and check that TargetImage is NormalImage again.

@@ -2,18 +2,56 @@
  * Wraps a fade effect in a widget that adds a caption and a click signal. Mouse events go to
  * FEffect, which reports back through Changed; that fits the skin to the widget and requests a
  * repaint, and paintEvent draws the effect's current image with the caption over it. The widget
- * decides by itself what counts as a click, using FPressed.
+ * decides by itself what counts as a mouse click, using FPressed.
+ *
+ * Neither Tab nor a mouse click gives the button the focus until its owner calls setFocusPolicy.
+ * While it has the focus, Space, Return and Enter click it, and a dotted frame marks it.
  */
 #include "skin/gsFadeButton.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QTimer>
+
+// Shows a click made from the keyboard: fades to the pressed image and, after the time one fade
+// takes, back to the image that suits the pointer.
+static void ShowKeyClick(TgsFadeButton *button) {
+    const QImage &pressed = button->Skin().ActiveImage();
+    // When the pressed image is the target already, the mouse or an earlier key put it there and
+    // also ends it.
+    if (pressed.isNull() || button->Effect().TargetImage() == pressed) return;
+    button->Effect().StartFade(pressed, false);
+    QTimer::singleShot(button->AnimationSteps() * button->AnimationDelay(), button, [button] {
+        const TgsSkinData &skin = button->Skin();
+        // The pointer, a disabled button or a rebuilt skin may have chosen another image by now.
+        if (button->Effect().TargetImage() != skin.ActiveImage()) return;
+        const bool over = button->Effect().MouseState() == msEnter;
+        button->Effect().StartFade(over ? skin.OverImage() : skin.NormalImage(), true);
+    });
+}
 
 TgsFadeButton::TgsFadeButton(QWidget *parent) : QWidget(parent), FEffect([this] { Changed(); }) {
     // Without tracking, move events arrive only while a button is held, and the effect would miss
     // plain hovering.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover, false);
+    // WidgetShortcut makes the keys work only while the button itself has the focus. Key_Enter is
+    // the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down clicks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Uses up a mouse press still held, so that its release adds no second click.
+            FPressed = false;
+            ShowKeyClick(this);
+            Q_EMIT OnClick();
+        });
+    }
 }
 
 void TgsFadeButton::SetCaption(const QString &caption) {
@@ -22,6 +60,7 @@
     update();
 }
 
+// The focus frame is drawn in this colour too, since it has to be readable on the same skin.
 void TgsFadeButton::SetFontColor(const QColor &color) {
     FFontColor = color;
     update();
@@ -54,6 +93,18 @@
     return QPoint(x, y);
 }
 
+// A dotted frame a little inside the edge of `area`; nothing when the area is too small for it.
+static void DrawFocusFrame(QPainter &painter, const QRect &area, const QColor &color) {
+    constexpr int inset = 3;
+    // drawRect covers one pixel more to the right and below than the rectangle's size.
+    const QRect frame = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (!frame.isValid()) return;
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
+
 void TgsFadeButton::paintEvent(QPaintEvent *) {
     // A widget sized while hidden gets its resize event only when shown; render() may come first.
     // The same when the button has moved to a screen of another density.
@@ -62,6 +113,8 @@
         Changed();
     QPainter painter(this);
     if (!FEffect.Image().isNull()) TgsSkinFunctions::DrawImage(painter, QPoint(0, 0), FEffect.Image());
+    // Comes before the caption, because a button without one has to show its focus as well.
+    if (hasFocus()) DrawFocusFrame(painter, rect(), FFontColor);
     const QString text = VisibleCaption();
     if (text.isEmpty()) return;
     const QPoint at = CaptionPosition();
@@ -80,9 +133,9 @@
 
 void TgsFadeButton::mouseReleaseEvent(QMouseEvent *event) {
     const QPoint p = event->position().toPoint();
-    // A click needs a left press that began here and a release inside the widget, so dragging off
-    // cancels it. It is worked out before FPressed is cleared, and the signal goes out last, once
-    // the effect has handled the release.
+    // A mouse click needs a left press that began here and a release inside the widget, so dragging
+    // off cancels it, and so does a key click made in between. It is worked out before FPressed is
+    // cleared, and the signal goes out last, once the effect has handled the release.
     const bool click = event->button() == Qt::LeftButton && FPressed && rect().contains(p);
     if (event->button() == Qt::LeftButton) FPressed = false;
     FEffect.MouseUp(event->button(), p.x(), p.y());
